The template search makes the table do more work than a search or a further page needs. A successful answer reloads the whole table before its rows are stored and again afterwards, and a first search reloads a list that is already empty. Storing a page and filling a reused cell also repeat avoidable work on the main thread. Please make each successful answer cost one table reload and trim the rest. Rows, their order, tips and paging stay as they are. It is fine if calling either parse method directly now also ends the refresh animations.

The success callback in searchPage takes the waiting view down, calls reloadDeals, checks the answer, and only then hands it to parseTemplateList or parseReloadTemplateList. The base class declares reloadDeals as ending both refresh animations and reloading the list. The parse step then appends the records and calls reloadData on the same table. A successful answer therefore reloads the table twice, and the first reload happens while templateListArr still holds the old rows.

The table's reloadData forgets all rows and cells and asks the data source again on the next layout pass. If no layout falls between the two calls, the second one is probably cheap. If ending the paging animation makes the table measure its content, the heights of the old rows are probably computed and then thrown away. In either case the first reload of a successful answer shows nothing useful, because the rows it would draw are about to change.

The simplest cure is to have reloadDeals run once, after the rows are in place. I let parseReloadTemplateList finish with reloadDeals in place of its own reloadData, and I keep the call in the callback only for a refused answer, where no parse method runs. parseTemplateList goes through parseReloadTemplateList, so it gets the same behaviour. The failure callback already calls reloadDeals once and needs nothing.

An alternative is to insert only the new rows with insertRowsAtIndexPaths, which would keep the cells that are on screen. That gains nothing here, because reloadDeals is still needed to end the paging animation and it reloads the whole list anyway. Another option is to end the animation without a reload, but I know of no method on the base class that does only that, and I do not want this change to reach into other files.

searchPage also clears the vector and reloads the table before it sends a first-page request. That is right when earlier results are shown, since they must not pass for matches of the new keyword. When the vector is already empty, as on a fresh screen or after a search without matches, the table has nothing to drop. I make both steps depend on the vector holding rows, so the row count and the table still agree in either case.

Take a first search on a fresh screen whose answer holds 10 templates. At present the table is reloaded three times: once in searchPage with 0 rows, once through reloadDeals with 0 rows, and once in the parse step with 10. With the change it is reloaded once, with 10 rows. Now take a further page with 20 rows held and 10 received. At present the table is reloaded with 20 rows and again with 30, and with the change only with 30.

Storing the page has a smaller cost. Each element is decoded into a local TemplateListDTO and then moved into the vector, which grows without knowing how many rows are coming. With a library that doubles its capacity, 10 records pushed into a new vector take five allocations, for 1, 2, 4, 8 and 16 records, and move held records at four of those steps. I make room for the page first and decode each record directly in its final place. A fresh record per element remains, so a missing key still cannot inherit a value from the template before it.

Reserving exactly the sum would be a trap, because a vector that is always filled to capacity would reallocate and move every held row on each further page. I therefore reserve the larger of the needed size and twice the current capacity, and only when the needed size exceeds the capacity. With 20 rows in a capacity of 20 and 10 more arriving, the needed size is 30 and the reservation is 40, so a following page of 10 fits without another allocation. An empty "data" list makes the needed size equal to the current size, so nothing is reserved.

cellForRowAtIndexPath runs for each row that scrolls into view, and it sets the disclosure accessory every time. A cell from the pool normally carries that accessory already, and setting it again probably touches the accessory view and the layout. I compare accessoryType first rather than moving the call into the branch that creates a cell. If the cell class happens to reset its accessory in prepareForReuse, the arrow still comes back.

A test should pin down that a successful first page and a successful later page each reload the table once after the answer arrives, with all rows counted. It should also check that a refused answer keeps the held rows, ends the paging animation and shows its "msg", and that an answer without a "data" list still ends the animation. A new search over existing results must empty the table before the answer arrives. The one difference for a direct caller of the parse methods is that they now end the refresh animations too, which should be harmless when none is running.

@@ -3,10 +3,13 @@
  * button and the paging control both end in searchPage, which sets requestPage, sends the request
  * and hands the answer to one of two parse methods: a first page replaces templateListArr, a later
  * one extends it. The table draws straight from that vector, so each change to it is followed by a
- * reload. A tapped row either goes back to the delegate as text or opens the detail screen,
- * depending on enterType.
+ * reload. A successful answer costs one reload: the parse methods put its rows in place and then
+ * call reloadDeals, which ends the paging animation and reloads the table. A tapped row either goes
+ * back to the delegate as text or opens the detail screen, depending on enterType.
  */
 #include "messages/TemplateSearchViewController.h"
+
+#include <algorithm>
 
 #include "kit/foundation/Text.h"
 #include "kit/ui/NavigationController.h"
@@ -82,9 +85,12 @@
       return;
     }
     // Old results go before the request is sent, so they are not taken for matches of the new
-    // keyword. The reload has to follow at once because the row count comes from this vector.
-    templateListArr.clear();
-    tableView()->reloadData();
+    // keyword. The reload has to follow at once because the row count comes from this vector. A list
+    // that is already empty, as on the first search, has nothing to drop and needs no reload.
+    if (!templateListArr.empty()) {
+      templateListArr.clear();
+      tableView()->reloadData();
+    }
   } else {
     requestPage += 1;
   }
@@ -95,11 +101,12 @@
   HttpConnctionManager::sharedInstance().userTemplateSearch(
       keyword, std::to_string(requestPage), templateType,
       [self, firstPage](const kit::Json& answer) {
-        // Both endings take the waiting view down and call reloadDeals first, so the early return
-        // on a refused request cannot skip either step.
+        // reloadDeals reloads the whole table besides ending the paging animation, so it runs once
+        // per answer: here for a refused request, whose rows do not change, and otherwise at the
+        // end of the parse method, when the new rows are in.
         self->removeWaitingView();
-        self->reloadDeals();
         if (templateSearchRet(answer) != 0) {
+          self->reloadDeals();
           PubllicMaskViewHelper::showTipViewWith(DictStringForKey(answer, "msg"), self->tableView(), 1);
           return;
         }
@@ -125,18 +132,24 @@
 }
 
 // Appends the page in the server's order: 20 rows held and 10 received give 30. Without a "data"
-// list the rows stay as they are and the table is still reloaded.
+// list the rows stay as they are. reloadDeals runs in both cases and comes last, so its one reload
+// already counts the new rows and the paging animation ends even when no row came.
 void TemplateSearchViewController::parseReloadTemplateList(const kit::Json& answer) {
   if (const kit::Json* data = DictArrayForKey(answer, "data")) {
+    // Room for the whole page at once. The capacity at least doubles when it grows, because
+    // reserving just the sum would move every held row again on each further page.
+    const std::size_t needed = templateListArr.size() + data->size();
+    if (needed > templateListArr.capacity()) {
+      templateListArr.reserve(std::max<std::size_t>(needed, templateListArr.capacity() * 2));
+    }
     for (const kit::Json& element : *data) {
-      // A fresh record per element, so a key missing from one template cannot keep the value of
-      // the one before.
-      TemplateListDTO item;
-      item.encodeFromDictionary(element);
-      templateListArr.push_back(std::move(item));
-    }
-  }
-  tableView()->reloadData();
+      // A fresh record per element, filled in its final place, so a key missing from one template
+      // cannot keep the value of the one before.
+      templateListArr.emplace_back();
+      templateListArr.back().encodeFromDictionary(element);
+    }
+  }
+  reloadDeals();
 }
 
 // --- The list ---------------------------------------------------------------------------------------
@@ -152,7 +165,11 @@
   const char* identifier = HomeworkModeViewController::kCellIdentifier;
   auto cell = std::dynamic_pointer_cast<HomeworkListTableViewCell>(table.dequeueReusableCell(identifier));
   if (!cell) cell = std::make_shared<HomeworkListTableViewCell>(kit::TableViewCellStyle::Default, identifier);
-  cell->setAccessoryType(kit::CellAccessoryType::DisclosureIndicator);
+  // A cell from the pool normally has the arrow already, so it is not set again for each row that
+  // scrolls into view.
+  if (cell->accessoryType() != kit::CellAccessoryType::DisclosureIndicator) {
+    cell->setAccessoryType(kit::CellAccessoryType::DisclosureIndicator);
+  }
   if (indexPath.row >= 0 && static_cast<std::size_t>(indexPath.row) < templateListArr.size()) {
     cell->creatTemplateItem(table, templateListArr[static_cast<std::size_t>(indexPath.row)]);
   }
